Reading a line from an ARC generate file goes wrong when a Fortran program wrote the file. Double precision numbers such as 0.512345D+06 are cut off at the D, so vertices vanish without notice or land in the wrong place, and the line gets the wrong ID. A closing "end" in lower case is passed over as well, so one line runs on into the next. We want IDs and vertices with signed D exponents read at their full value, and END accepted as a word of its own in any letter case. Files that already read correctly should give what they give today.

ReadGenerate takes one line of the map from a generate file: a header with the ID, then vertex lines up to a closing END. The numbers go through ScanC, which is scanf in the C locale, and scanf knows E as the exponent letter but not D. Fortran programs print double precision values with a D, as in 0.512345D+06. Generate files are an exchange format, so files of that kind are a plausible input here.

The damage is silent, and it takes three forms. With the comma format "%lf,%lf", the vertex line "0.512345D+06,0.4123456D+07" gives 0.512345, and then the scan meets D where it wants a comma. ScanC returns 1, the test for 2 fails, and the vertex is dropped. If every vertex of a line looks like this, the method still gets as far as END, but with no vertices at all.

The second form is worse, because the result looks valid. When only the y value carries the D, as in "0.0,0.4123456D+07", both conversions succeed and the vertex becomes (0.0, 0.4123456) instead of (0, 4123456). That is exactly the made-up vertex that the comment in the loop says it wants to avoid. The header has the same weakness: "0.120000D+03" passes the "%f" scan with 0.12, so m_fID becomes 0.12 where the file says 120.

The third problem is the closing word. Both checks look for "END" in capitals only. A vertex list closed by "end" does not stop there: that line yields no numbers and is skipped, the next header is skipped because it holds a single number, and the next line's vertices are added to this one. If no capital END follows, the loop reaches the end of the file and the method returns 0.

For the exponents I translate the text before it is scanned, rather than replace the scanning. ScanC and its two formats already settle which separators are accepted and which lines count as vertices, and I want those rules left alone. Changing a D into an E in place keeps the length of the line and lets the same conversions read the whole number. A parser of my own, or ParseDouble on split tokens, would have to reproduce how scanf treats trailing text and blanks, and any small difference would change files that read correctly now.

The translation must not touch letters that are not exponents. I therefore require a digit or a decimal point before the D, a sign after it, and a digit after the sign. Fortran prints the sign in its D form, so its output qualifies, while a header such as "12D4" keeps the ID 12 that it gets today instead of turning into 120000. The remaining ambiguity is a header label like "7D-1", which now reads as 0.7. I accept that, because the same characters are a correct Fortran number and nothing on the line tells the two apart.

For the closing word I keep the present rule, "END" in capitals anywhere in the line, and add a narrower one beside it: the line without its outer blanks is the word END in any letter case. Making the search for the word anywhere in the line ignore case would be shorter, but then a header such as "5 weekend" would be taken for the end of the file, although today it gives the ID 5. With the narrower rule that header still reads as it does now.

A vertex list can be long, and this check runs on each of its lines, so I do not want a copy of every vertex line made just to upper-case it. The first character that is neither a space nor a tab decides: unless it is an e in either case, the line cannot be the lone word and the function returns at once. Trim and Upper, which the text file header already provides, are then needed only for the few lines that start with that letter. Upper handles ASCII letters only and does not depend on the process locale, which suits this format.

The order inside ReadGenerate stays simple. The END check comes first, then the exponents are translated, then the scan runs. Both the header and the vertex loop follow this order, so an ID and a vertex written in the same style are read by the same rule. The existing return values keep their meaning: 0 when the header position holds the closing line or when the file stops too early. The signature and the meaning of comma do not change, so the list reader that calls this method needs nothing.

Traced through the new code, the header "0.120000D+03" becomes "0.120000E+03" and gives the ID 120, and "0.512345D+06,0.4123456D+07" gives the vertex (512345, 4123456), where today there is none. Both values are whole numbers small enough for a float to hold exactly, so a test can compare them with equality. For a file with the lines "1", "0,0", "10,0", "end", "2", "5,5", "end", "end", the first call now returns 1 with two vertices, the second returns 1 with one vertex, and the third returns 0. Today the first call collects all three vertices and then returns 0.

Tests should pin down those two cases, the blank-separated format with D exponents, and a lower-case d. They should also fix what must not move: "12D4" still gives 12, "5 weekend" is still a header with the ID 5, a line with E exponents reads as before, and a vertex line that does not give two numbers is still skipped.

@@ -1,7 +1,8 @@
 // The lines one line contributes to the vector text formats (ARC generate,
 // MapInfo MIF Pline, XYZ) through the export's map transform, and reading one
-// line back from a generate file. The callers write what lies between and
-// after the lines.
+// line back from a generate file, one written by a Fortran program included
+// (D exponents, END in any letter case). The callers write what lies between
+// and after the lines.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 long MifColor(COLORREF c) {
   return static_cast<long>(GetRValue(c)) * 65536L + static_cast<long>(GetGValue(c)) * 256L +
          static_cast<long>(GetBValue(c));
+}
+
+// The line that closes a vertex list or the whole generate file: one with END
+// in capitals anywhere in it, or the word alone in any letter case. A header
+// that merely contains the letters ("5 weekend") is not one.
+bool IsEndLine(const std::string& line) {
+  if (line.find("END") != std::string::npos) return true;
+  // Vertex lines start with a number: they are told apart here, without the
+  // copies made below.
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || (line[first] != 'e' && line[first] != 'E')) return false;
+  return Upper(Trim(line)) == "END";
+}
+
+// Fortran prints double precision numbers with D as the exponent letter
+// ("0.512345D+06"); scanf stops there and would take 0.512345. Such a D
+// becomes an E in place. The sign is required, as Fortran prints it, so that
+// an ID like "12D4" keeps reading as 12.
+void TranslateFortranExponents(std::string& line) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = line.find_first_of("Dd", 1); i != std::string::npos; i = line.find_first_of("Dd", i + 1)) {
+    if (i + 2 >= line.size()) break;  // no room for a sign and a digit
+    const char before = line[i - 1];
+    const char sign = line[i + 1];
+    if ((isDigit(before) || before == '.') && (sign == '+' || sign == '-') && isDigit(line[i + 2])) line[i] = 'E';
+  }
 }
 
 }  // namespace
@@ -84,16 +111,21 @@
   return 1;
 }
 
+// The header line gives the ID, the lines up to the closing END the vertices.
+// Every line is checked for END first; only then are its exponents translated
+// and its numbers scanned.
 int CChain::ReadGenerate(CTextFileReader& file, int comma) {
   std::string line;
   if (!file.ReadLine(line)) return 0;
-  if (line.find("END") != std::string::npos) return 0;  // the file's closing line
+  if (IsEndLine(line)) return 0;  // the file's closing line
+  TranslateFortranExponents(line);
   float id = m_fID;
   if (ScanC(line.c_str(), "%f", &id) == 1) m_fID = id;
   const char* fmt = comma ? "%lf,%lf" : "%lf%lf";
   while (true) {
     if (!file.ReadLine(line)) return 0;
-    if (line.find("END") != std::string::npos) break;
+    if (IsEndLine(line)) break;
+    TranslateFortranExponents(line);
     double x = 0.0, y = 0.0;
     // A line that does not give both numbers is skipped rather than turned
     // into a made-up vertex.
